The decoding benchmark times one shape of enterprise code field, 39 characters with two DES blocks, and gives one total for the whole decode. When the ratio to bare DES-ECB moves, the summary cannot say whether the hexadecimal conversion or the decryption moved, nor how shorter fields behave.

We want the summary to show each stage's time on the full field, and the decode of fields with one whole block and with none. The plaintexts should be checked before timing starts. Existing rows keep their wording, targets and order. BM_DecryptHexText and BM_BareDes may carry the block count in their names.

Today BM_DecryptHexText decodes the single global Code, and BM_BareDes decrypts the first 16 bytes of that same field. The summary's main row divides the first time by the second and holds the ratio to 1.5. That is a fair overall target, but it is the only timing comparison against bare DES, and it covers one input shape.

The weakness is in what the ratio mixes together. DecryptHexText is DecryptText applied to HexToText of the field, so its time holds a hexadecimal conversion that the bare floor does not do at all. If the ratio rises from, say, 1.3 to 1.6, the row turns to "NOT met" without any hint of whether the text conversion or the handling around the cipher is responsible. Someone then has to write a throwaway benchmark to find out.

The second gap is field length. A decode has a fixed part, such as preparing a context if it does so on each call, and a part that grows with the data. With two blocks as the only size, these cannot be told apart. A field with one block has a smaller floor, so any fixed overhead weighs more heavily there. A field with no whole block is different again: the decoder's contract says that such data needs no DES and gives the empty text.

I make the number of whole blocks the argument of the benchmarks. BM_DecryptHexText runs with 0, 1 and 2 blocks, and BM_BareDes with 1 and 2. The bare loop has nothing to decrypt for zero blocks, and timing an empty update would give a floor that means nothing, so I leave that size out and print "-" for its floor and ratio.

The alternative is a separate benchmark function for each field shape. That would copy the loop, and for the decoder also the counter reporting. The reporter already keeps medians by name with arguments, so a size argument fits what it does. The cost is that the results are now kept as BM_DecryptHexText/2 and BM_BareDes/2, and each lookup in the summary has to use the new name, because the reporter aborts on a benchmark it does not find. A small helper, Sized, builds those names from the same constant that registers the benchmarks. A command-line filter that matches the old names exactly would need the suffix, while an ordinary unanchored filter still matches.

The shorter fields come from the full one. ECB encrypts each block independently, so the first 16 hexadecimal characters of Code are exactly what encrypting the first 8 bytes of Plain alone gives. Field takes that prefix and appends Tail. I prefer this to encrypting a separate text per size, since it needs no further encryption and every size shares the same leading bytes.

For one block, Field(1) is 16 characters of ciphertext plus the 7 of Tail, 23 in all. HexToText makes 11 bytes of them and ignores the unpaired last character, so DecryptText has one whole block to decrypt and the result is "91310000". For zero blocks, Field(0) is only "3C9A5E1", which converts to 3 bytes and decodes to the empty text. For two blocks, Field(2) gives back the 39 characters of Code, so the existing figure still measures the same input. Under the present lines neither of the two shorter fields is ever timed.

The stages get their own benchmarks on the full field. BM_HexToText converts the 39 characters, and BM_DecryptText starts from data converted before the loop, so that conversion stays outside its timing. I compare HexToText with the whole decode, because what matters there is its share of the total. I compare DecryptText with bare DES, because that ratio shows what the decryption stage costs beyond the cipher itself, with no hexadecimal work in it.

The new rows only inform. I have no grounds to choose a limit for one block or for a single stage, and carrying over the 1.5 target would be arbitrary: the one-block floor is smaller, so the same fixed overhead gives a larger ratio. The verdict on the full field stays where it is, and the new rows follow the existing ones, so the existing part of the table keeps its order.

For the field with no whole block I also print the contexts made and keyings per call. The contract suggests both should be zero, and the counters that BM_DecryptHexText already reports can show it directly. I leave this row without a verdict too, since the contract promises the result and the absence of DES rather than a particular sequence of library calls. Both rows with these two figures use one lambda, so their format cannot drift apart.

TBareDes::Decrypt has to change along with this, because it passes the literal 16 and expects 16 bytes written. It now takes the block count and derives the size from BlockBytes, checking that exactly that many bytes were written. For two blocks this is the same update of 16 bytes as before. The multiplication is trivial next to a DES block, so it should not noticeably raise the floor. The output buffer in BM_BareDes is sized for MostBlocks, which covers both registered sizes.

A benchmark that times a wrong answer is worse than none, so the program verifies the new inputs before running anything. It decodes the two shorter fields and compares each with the matching prefix of Plain, runs DecryptText on the converted full field, and checks the bare decryption at both sizes. Any mismatch prints a message to stderr and returns 1, as the existing check on the first decode does.

The position of these checks matters. The first DecryptHexText call is timed on its own, and its provider loads and cipher fetches are printed as the first call's cost. An earlier decode of a short field would probably take over that set-up and make the first-call row wrong. I therefore put the new checks after the existing plaintext check, by which time the first call has been timed and its counts taken.

There is no separate test to write here; the checks at start-up are what pin the inputs down. What I would look at in a run is that the full-field rows still appear with their old labels, that the two stage times add up to roughly the whole decode, and that the row for no whole block shows "0 + 0". The stage sum need not match exactly, since each benchmark has its own loop and its own median.

@@ -1,5 +1,6 @@
-// Decoding benchmark: DecryptHexText on a full enterprise code field against a bare OpenSSL
-// DES-ECB decryption of the same two blocks with a context made once.
+// Decoding benchmark: DecryptHexText on enterprise code fields of two, one and no whole DES
+// blocks, and its two stages (HexToText, DecryptText) on the full field, against a bare OpenSSL
+// DES-ECB decryption of the same blocks with a context made once.
 #include "BenchTable.h"
 #include "EnterpriseCode.h"
 
@@ -68,7 +69,13 @@
 const std::string Key = "BenchKey-5D21E07A93C";
 // An enterprise code of 16 characters: two DES blocks.
 const std::string Plain = "91310000MA1K4X7Q";
-// Seven more hexadecimal characters make the field's most, 39, and no whole block.
+// A DES block in bytes, and in hexadecimal characters.
+constexpr std::size_t BlockBytes = 8;
+constexpr std::size_t BlockHexChars = 2 * BlockBytes;
+// The whole blocks of Plain, the most a field holds.
+constexpr std::size_t MostBlocks = 2;
+// Every field ends in seven more hexadecimal characters, no whole block: after two blocks they
+// make the field's most, 39.
 const std::string Tail = "3C9A5E1";
 
 // The floor: DES-ECB through the same provider, fetched and keyed once, only the update per
@@ -105,10 +112,11 @@
     TBareDes(const TBareDes&) = delete;
     TBareDes& operator=(const TBareDes&) = delete;
 
-    // Decrypts the two blocks at in into out.
-    bool Decrypt(const unsigned char* in, unsigned char* out) {
+    // Decrypts that many whole blocks at in into out.
+    bool Decrypt(const unsigned char* in, unsigned char* out, std::size_t blocks) {
+        const int size = static_cast<int>(blocks * BlockBytes);
         int written = 0;
-        return EVP_DecryptUpdate(Decrypt_, out, &written, in, 16) == 1 && written == 16;
+        return EVP_DecryptUpdate(Decrypt_, out, &written, in, size) == 1 && written == size;
     }
 
     // The two blocks of a 16-byte text, encrypted, as upper-case hexadecimal.
@@ -140,7 +148,24 @@
 };
 
 TBareDes* Bare = nullptr;
+// The full field: both blocks of Plain, encrypted, and the tail.
 std::string Code;
+
+// The field with only the first blocks of Plain, and the tail. ECB encrypts every block on its
+// own, so the leading characters of Code are those of the shorter text encrypted alone.
+std::string Field(std::size_t blocks) {
+    return Code.substr(0, blocks * BlockHexChars) + Tail;
+}
+
+// The argument of a benchmark: how many whole blocks its field holds.
+std::size_t Blocks(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The name under which the reporter keeps a benchmark that ran on that many blocks.
+std::string Sized(const std::string& name, std::size_t blocks) {
+    return name + "/" + std::to_string(blocks);
+}
 
 // The counters' values at one moment.
 struct TCounts {
@@ -151,9 +176,10 @@
 };
 
 void BM_DecryptHexText(benchmark::State& state) {
+    const std::string field = Field(Blocks(state));
     const TCounts before;
     for (auto _ : state) {
-        std::string plain = DecryptHexText(Code, Key);
+        std::string plain = DecryptHexText(field, Key);
         benchmark::DoNotOptimize(plain);
     }
     const TCounts after;
@@ -165,14 +191,35 @@
     state.counters["contexts"] = perCall(after.Contexts - before.Contexts);
     state.counters["keyings"] = perCall(after.Keyings - before.Keyings);
 }
-BENCHMARK(BM_DecryptHexText);
+BENCHMARK(BM_DecryptHexText)->DenseRange(0, MostBlocks);
+
+// The decoder's first stage alone: the field's hexadecimal text to bytes.
+void BM_HexToText(benchmark::State& state) {
+    const std::string field = Field(Blocks(state));
+    for (auto _ : state) {
+        std::string data = HexToText(field);
+        benchmark::DoNotOptimize(data);
+    }
+}
+BENCHMARK(BM_HexToText)->Arg(MostBlocks);
+
+// The decoder's second stage alone: the bytes, converted beforehand, to the plaintext.
+void BM_DecryptText(benchmark::State& state) {
+    const std::string data = HexToText(Field(Blocks(state)));
+    for (auto _ : state) {
+        std::string plain = DecryptText(data, Key);
+        benchmark::DoNotOptimize(plain);
+    }
+}
+BENCHMARK(BM_DecryptText)->Arg(MostBlocks);
 
 void BM_BareDes(benchmark::State& state) {
-    const std::string data = HexToText(Code).substr(0, 16);
+    const std::size_t blocks = Blocks(state);
+    const std::string data = HexToText(Field(blocks));
     const auto* in = reinterpret_cast<const unsigned char*>(data.data());
-    unsigned char out[16];
+    unsigned char out[MostBlocks * BlockBytes];
     for (auto _ : state) {
-        if (!Bare->Decrypt(in, out)) {
+        if (!Bare->Decrypt(in, out, blocks)) {
             state.SkipWithError("DES-ECB failed");
             break;
         }
@@ -180,7 +227,7 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_BareDes);
+BENCHMARK(BM_BareDes)->DenseRange(1, MostBlocks);
 
 } // namespace
 
@@ -201,18 +248,45 @@
         return 1;
     }
 
+    // The other inputs to be timed, checked only now so that the first call above stays the first:
+    // the shorter fields, the decryption stage alone and the floor at each of its sizes.
+    for (std::size_t blocks = 0; blocks < MostBlocks; ++blocks) {
+        if (DecryptHexText(Field(blocks), Key) != Plain.substr(0, blocks * BlockBytes)) {
+            std::fprintf(stderr, "DecryptHexText gave the wrong plaintext (blocks: %zu)\n", blocks);
+            return 1;
+        }
+    }
+    if (DecryptText(HexToText(Code), Key) != Plain) {
+        std::fprintf(stderr, "DecryptText gave the wrong plaintext\n");
+        return 1;
+    }
+    for (std::size_t blocks = 1; blocks <= MostBlocks; ++blocks) {
+        const std::string data = HexToText(Field(blocks));
+        unsigned char out[MostBlocks * BlockBytes] = {};
+        if (!bare.Decrypt(reinterpret_cast<const unsigned char*>(data.data()), out, blocks) ||
+            std::memcmp(out, Plain.data(), blocks * BlockBytes) != 0) {
+            std::fprintf(stderr, "bare DES-ECB gave the wrong plaintext (blocks: %zu)\n", blocks);
+            return 1;
+        }
+    }
+
     benchtable::TMedianReporter reporter;
     if (!benchtable::RunInterleaved(argc, argv, reporter)) {
         return 1;
     }
     using namespace benchtable;
-    const double decode = reporter.Nanoseconds("BM_DecryptHexText");
-    const double floor = reporter.Nanoseconds("BM_BareDes");
+    const auto contextsAndKeyings = [&reporter](const std::string& name) {
+        return Number(reporter.Counter(name, "contexts"), 0) + " + " +
+               Number(reporter.Counter(name, "keyings"), 0);
+    };
+    const std::string decodeName = Sized("BM_DecryptHexText", MostBlocks);
+    const double decode = reporter.Nanoseconds(decodeName);
+    const double floor = reporter.Nanoseconds(Sized("BM_BareDes", MostBlocks));
     PrintRow("decode: DecryptHexText, 39-char code (2 blocks)", Duration(decode), Duration(floor),
              Ratio(decode / floor), "<= 1.5x bare DES-ECB, cached context",
              Verdict(decode / floor <= 1.5));
-    const double loads = reporter.Counter("BM_DecryptHexText", "loads");
-    const double fetches = reporter.Counter("BM_DecryptHexText", "fetches");
+    const double loads = reporter.Counter(decodeName, "loads");
+    const double fetches = reporter.Counter(decodeName, "fetches");
     const double setUps = loads + fetches;
     PrintRow("decode: provider loads + cipher fetches per call",
              setUps == 0 ? "0" : Number(setUps, 4), "0", "-",
@@ -220,10 +294,30 @@
                  std::to_string(after.Fetches - before.Fetches) + " fetch)",
              Verdict(setUps == 0));
     PrintRow("decode: contexts made + keyings per call",
-             Number(reporter.Counter("BM_DecryptHexText", "contexts"), 0) + " + " +
-                 Number(reporter.Counter("BM_DecryptHexText", "keyings"), 0),
+             contextsAndKeyings(decodeName),
              "0 + 0", "-", "(informs)", "-");
     PrintRow("decode: first call, with the one provider load", Duration(firstNs), Duration(decode),
              Ratio(firstNs / decode), "(informs: paid once per process)", "-");
+
+    // Where the full field's time goes: the conversion's share of the whole decode, and the
+    // decryption against the floor without any hexadecimal work in it.
+    const double convert = reporter.Nanoseconds(Sized("BM_HexToText", MostBlocks));
+    const double decrypt = reporter.Nanoseconds(Sized("BM_DecryptText", MostBlocks));
+    PrintRow("decode: HexToText alone, 39-char code", Duration(convert), Duration(decode),
+             Ratio(convert / decode), "(informs: share of the whole decode)", "-");
+    PrintRow("decode: DecryptText alone, 2 blocks", Duration(decrypt), Duration(floor),
+             Ratio(decrypt / floor), "(informs: against bare DES-ECB)", "-");
+
+    // The shorter fields; without a whole block there is nothing for bare DES to do.
+    const double oneBlock = reporter.Nanoseconds(Sized("BM_DecryptHexText", 1));
+    const double oneBlockFloor = reporter.Nanoseconds(Sized("BM_BareDes", 1));
+    PrintRow("decode: DecryptHexText, 23-char code (1 block)", Duration(oneBlock),
+             Duration(oneBlockFloor), Ratio(oneBlock / oneBlockFloor),
+             "(informs: against bare DES-ECB)", "-");
+    const std::string noBlockName = Sized("BM_DecryptHexText", 0);
+    PrintRow("decode: DecryptHexText, 7-char code (no whole block)",
+             Duration(reporter.Nanoseconds(noBlockName)), "-", "-", "(informs: needs no DES)", "-");
+    PrintRow("decode: contexts made + keyings per call, no whole block",
+             contextsAndKeyings(noBlockName), "0 + 0", "-", "(informs)", "-");
     return 0;
 }
